The failover tests cover a reconnect that succeeds on the first attempt and one that never succeeds, but not one that succeeds after failed attempts. They also start from a connection that was never connected. The time-out they expect back is the fake's default, so a reset would pass for a restore.

Please cover recovery after failed connects, giving up after a clean disconnect, a provider that ignores the time-out, and a provider that reports its own failed connect during a reconnect. Check the connection's state afterwards too. Provider behaviour must not change.

The failover loop matters most when the server comes back slowly: the first connect or two fail and a later one works. The present tests stay at the two ends of that range. The reconnect cases expect the log "hook 0|disconnect timeout=1|connect ''|success", which is success at attempt 0. The failing case expects three failed connects, then a hook call that declines, then the error hook. No failover test expects "success" after a "hook 1 r" entry.

The starting state is a second weakness. The reconnect tests call Make(), which only constructs the connection, so DoError works on a connection that has never been connected. A real loss happens on a connected one. If the final state is never asserted, a loop that runs the right calls but leaves the connection looking disconnected goes unnoticed.

The third weakness is the time-out. The tests assert that FTimeout is 15 after DoError, and 15 is also the default that TFakeConnection starts with. That assertion proves the value is no longer 1, but it cannot tell a restored value from a default written back.

A concrete input shows this. Suppose a connection has a time-out of 40 and DoError put back a fixed 15 after the disconnect. The present assertions would still see 15 and pass, because their connections start at 15. With a connection set to 40 beforehand, the expectation is 40, and the same mistake fails at once.

I therefore want one helper that builds a connection as it looks when it is lost: connected, with a time-out of 40, and with FIsValid set to false. It clears the log afterwards, so the expected strings still begin at "hook 0". I set FIsValid to false because the base Connect is documented to set it to true, so a true value afterwards shows that the reconnect went through the base Connect.

The state after a successful reconnect is the same in several cases: connected, valid, FReconnected set, FInProcessError cleared and the time-out back. I put those five checks in ExpectReconnected and pass the expected time-out as an argument. The existing test without reexecute can then use it with 15, while the new cases pass 40. The test that raises EFailOver already checks three of the five, so it only gains the connected check.

I considered moving the existing tests to the connected starting state. I prefer to leave them as they are, because a reconnect from a connection that was never connected is a case of its own, and their checks on the default 15 remain valid. The new cases add the other starting state beside them.

The success hook in Hook logs only "success". The error hook next to it already logs whether the connection reports itself connected when the hook fires. I give the success hook the same treatment, with a different text when the connection is not connected. The expected strings stay the same, yet every test that expects "success" now also pins the state at that moment.

The central case sets ConnectFailures to 2 and scripts three hook steps with the causes clOpen, clOpen and clExecute. The expected log is "hook 0|disconnect timeout=1|connect ''|hook 1 r|connect ''|hook 2 r|connect ''|success". It shows one disconnect, three connects and one success entry. The EFailOver must carry clExecute, since that is the answer of the hook call whose connect worked. A cause kept from attempt 0 would give clOpen and fail the test.

Reexecute needs the same treatment, because the hook answers it anew on each call. With one failed connect, a first step that asks for reexecution and a second step that does not, DoError should return normally with fail false. If the first answer persisted, an EFailOver would escape and the test would fail. This complements the cause test, because one pins what is raised and the other pins that nothing is raised.

Not every provider keeps a connection time-out. The base connection accepts the code on set and answers 0 on get, and TBareConnection exposes exactly that behaviour. For such a provider the disconnect should log timeout=40, because the attempt to shorten the time-out has no effect, and FTimeout should still be 40 afterwards. This makes sure that failover does not depend on the provider supporting the property.

Giving up also deserves a case where the disconnect works and the connection was connected before. One failed connect followed by a declining hook gives "hook 0|disconnect timeout=1|connect ''|hook 1 r|error-hook connected". Afterwards the connection must report itself as not connected, with FReconnected false and the time-out at 40. I also connect it explicitly at the end, since a connection that gave up should still be usable once the server is back. The existing case with failed connects gains the FReconnected check as well.

The last case is reentry from the reconnect itself. A nested DoError call from inside the hook is one route, but a provider can also report its failed connect through DoError while the outer call is still reconnecting. The header documents that FInProcessError is true during a reconnect too, and that a call made meanwhile returns at once. A small TReportingConnection does this and logs whether Fail was changed. The expected log has "nested fail" between the first connect and "hook 1 r", and a second hook chain there would show up as extra entries.

Two precautions keep the tests independent of each other. ConnectFailures is set only after the helper has connected, because otherwise the setup itself would throw. None of the new cases makes Disconnect throw, since most of them end connected, and freeing a connected connection disconnects it. I also leave a second, later DoError call on the same connection out of scope, because how the loop starts over still has to be checked in the provider code. All of this stays in test code, so the provider's behaviour is unchanged.

@@ -224,6 +224,28 @@
 
 class FailoverTest : public ConnectionTest {
  protected:
+  // Creates a connection in the state of a lost one: connected, but no longer valid. Its time-out
+  // is 40, not the fake's default of 15, so a restored time-out can be told from a reset one. Set
+  // ConnectFailures after this call, because it connects.
+  template <class T = TFakeConnection>
+  T* MakeLost() {
+    T* conn = Make<T>();
+    conn->SetConnected(true);
+    conn->FTimeout = 40;
+    conn->FIsValid = false;
+    Log::Clear();
+    return conn;
+  }
+
+  // The state every successful reconnect leaves behind, whatever the number of attempts.
+  static void ExpectReconnected(const TFakeConnection* conn, Integer timeout) {
+    EXPECT_TRUE(conn->GetConnected());
+    EXPECT_TRUE(conn->FIsValid);
+    EXPECT_TRUE(conn->FReconnected);
+    EXPECT_FALSE(conn->FInProcessError);
+    EXPECT_EQ(conn->FTimeout, timeout);
+  }
+
   // Installs an FOnError that logs the attempt, adding " r" when Reconnect is already true on
   // entry and " cause?" when Cause is not clUnknown. It then applies Steps[Attempt] and always
   // clears Fail. Steps.at throws if the connection asks for more attempts than were scripted.
@@ -238,7 +260,8 @@
       Cause = s.Cause;
       Fail = false;
     };
-    Conn->FOnReconnectSuccess = [] { Log::Add("success"); };
+    // The success hook must find the connection connected again; otherwise its entry differs.
+    Conn->FOnReconnectSuccess = [this] { Log::Add(Conn->GetConnected() ? "success" : "success unconnected"); };
     // Logs whether the connection still reports itself connected at the moment the reconnect-error
     // hook fires.
     Conn->FOnReconnectError = [this] { Log::Add(Conn->GetConnected() ? "error-hook connected" : "error-hook"); };
@@ -272,6 +295,7 @@
   }
   EXPECT_EQ(Log::Joined(), "hook 0|disconnect timeout=1|connect ''|success");
   EXPECT_EQ(conn->FTimeout, 15);
+  EXPECT_TRUE(conn->GetConnected());
   EXPECT_TRUE(conn->FReconnected);
   EXPECT_FALSE(conn->FInProcessError);
 }
@@ -279,12 +303,56 @@
 // Reconnect without reexecute runs the same steps but returns normally, leaving Fail as the hook
 // set it.
 TEST_F(FailoverTest, ReconnectWithoutReexecuteReturnsAndFailDecides) {
-  Make();
+  auto* conn = Make();
   Hook({{true, false, clExecute}});
   bool fail = true;
-  Conn->DoError(Error, fail);
+  conn->DoError(Error, fail);
   EXPECT_FALSE(fail);
   EXPECT_EQ(Log::Joined(), "hook 0|disconnect timeout=1|connect ''|success");
+  ExpectReconnected(conn, 15);
+}
+
+// The first two connects fail and the third succeeds. There is one disconnect and one success
+// entry, and EFailOver carries the cause given by the hook call whose connect succeeded.
+TEST_F(FailoverTest, LaterAttemptSucceedsAndRaisesItsOwnCause) {
+  auto* conn = MakeLost();
+  TFakeConnection::ConnectFailures = 2;
+  Hook({{true, true, clOpen}, {true, true, clOpen}, {true, true, clExecute}});
+  bool fail = true;
+  try {
+    conn->DoError(Error, fail);
+    ADD_FAILURE() << "no EFailOver";
+  } catch (const EFailOver& e) {
+    EXPECT_EQ(e.ConnLostCause(), clExecute);
+  }
+  EXPECT_EQ(Log::Joined(),
+            "hook 0|disconnect timeout=1|connect ''|hook 1 r|connect ''|hook 2 r|connect ''|success");
+  ExpectReconnected(conn, 40);
+}
+
+// The hook asks for reexecution at attempt 0 but not at attempt 1, whose connect succeeds. The
+// later answer counts, so DoError returns normally.
+TEST_F(FailoverTest, LastHookCallDecidesAboutReexecute) {
+  auto* conn = MakeLost();
+  TFakeConnection::ConnectFailures = 1;
+  Hook({{true, true, clOpen}, {true, false, clExecute}});
+  bool fail = true;
+  EXPECT_NO_THROW(conn->DoError(Error, fail));
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(Log::Joined(), "hook 0|disconnect timeout=1|connect ''|hook 1 r|connect ''|success");
+  ExpectReconnected(conn, 40);
+}
+
+// The base accepts the time-out code and ignores it, so the disconnect runs with the provider's
+// own value. The failover works all the same.
+TEST_F(FailoverTest, ProviderWithoutTimeoutStillReconnects) {
+  auto* conn = MakeLost<TBareConnection>();
+  Hook({{true, false, clExecute}});
+  bool fail = true;
+  conn->DoError(Error, fail);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(Log::Joined(), "hook 0|disconnect timeout=40|connect ''|success");
+  ExpectReconnected(conn, 40);
 }
 
 // Every connect fails, so the hook is asked again each time. Only the first attempt disconnects,
@@ -301,8 +369,27 @@
             "hook 0|disconnect timeout=1|connect ''|hook 1 r|connect ''|hook 2 r|connect ''|hook 3 r|"
             "error-hook connected");
   EXPECT_FALSE(conn->GetConnected());
+  EXPECT_FALSE(conn->FReconnected);
   EXPECT_EQ(conn->FTimeout, 15);
   EXPECT_FALSE(conn->FInProcessError);
+}
+
+// The disconnect succeeds, one connect fails and the hook gives up. The connection reports itself
+// connected inside the error hook but not afterwards, and an explicit connect still works.
+TEST_F(FailoverTest, GivingUpAfterACleanDisconnectLeavesAUsableConnection) {
+  auto* conn = MakeLost();
+  TFakeConnection::ConnectFailures = 1;
+  Hook({{true, true, clOpen}, {false, false, clUnknown}});
+  bool fail = true;
+  conn->DoError(Error, fail);
+  EXPECT_EQ(Log::Joined(), "hook 0|disconnect timeout=1|connect ''|hook 1 r|error-hook connected");
+  EXPECT_FALSE(conn->GetConnected());
+  EXPECT_FALSE(conn->FReconnected);
+  EXPECT_EQ(conn->FTimeout, 40);
+  EXPECT_FALSE(conn->FInProcessError);
+
+  conn->SetConnected(true);
+  EXPECT_TRUE(conn->GetConnected());
 }
 
 // A DoError call made from inside the hook returns at once, so the hook runs only once. The hook's
@@ -319,6 +406,35 @@
   EXPECT_THROW(conn->DoError(Error, fail), Exception);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(conn->FInProcessError);
+}
+
+// A provider that reports a failed connect through DoError before it lets the exception go. It
+// logs whether that call changed Fail.
+class TReportingConnection : public TFakeConnection {
+ public:
+  void Connect(const String& ConnectString) override {
+    try {
+      TFakeConnection::Connect(ConnectString);
+    } catch (Exception& E) {
+      bool fail = true;
+      DoError(E, fail);
+      Log::Add(fail ? "nested fail" : "nested handled");
+      throw;
+    }
+  }
+};
+
+// A DoError call made by the failing reconnect returns at once with Fail untouched, so the hook
+// runs only for the attempts of the outer call.
+TEST_F(FailoverTest, NoReentryFromAFailingReconnect) {
+  auto* conn = MakeLost<TReportingConnection>();
+  TFakeConnection::ConnectFailures = 1;
+  Hook({{true, false, clOpen}, {true, false, clOpen}});
+  bool fail = true;
+  conn->DoError(Error, fail);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(Log::Joined(), "hook 0|disconnect timeout=1|connect ''|nested fail|hook 1 r|connect ''|success");
+  ExpectReconnected(conn, 40);
 }
 
 // ---- statements run for the provider ----
